The locus box can go to a named place, but it cannot move the view by a given distance. Typing "+50,000" only puts a problem in the status line, so a user who wants the view exactly 50,000 nucleotides further on has to work out the new range by hand. A plus sign and a number should move the view right by that many nucleotides, and a minus sign should move it left, with commas optional. The status line should then give the range shown. Text that already names a place must keep its meaning, and a step of zero should still be refused.

`GoTo` passes the typed text to `ReadLocus` and has two outcomes. Either a locus comes back and `GoToLocus` shows it, or `reading.problem` goes to the status line and the view stays where it is. A signed number such as "+50,000" names no chromosome, range or gene, so it normally ends in the second branch. The need is a third outcome there: a distance to move along the genome.

The program can already pan. The map panel moves the view by tenths of its width and by pixel columns, and `fRange.Pan` takes a signed count of nucleotides, keeps the width of the range and holds it within the genome. What is missing is a way to type an exact distance. Calling `Pan` directly suits this better than building a `Locus` from the current range plus an offset. `GoToLocus` would fit the range to whole pixels again, set `fLastGoneToBand` and raise `fGoToCount`, which would make the window mark a band although the user named no chromosome.

I try the step only after `ReadLocus` has found nothing. A gene could in principle have a name that begins with a sign, and whatever names a place today must still go there. The price is that a step first goes through the full locus lookup, but every unrecognised text pays for that already. If the text is not a step either, `reading.problem` is shown exactly as before.

The parser, `ReadStep`, is small and strict about shape. `SplitWords` drops blanks around the text, and anything but a single word is refused, so " +50,000 " works and "+50 000" does not. The word must start with "+" or "-", and the rest may hold only digits and commas. Commas are skipped wherever they stand, so "+5,0" reads as 50. I accept that, because checking the grouping would add rules without preventing a harmful result. A number without a sign is not a step, as it says nothing about direction.

Two numeric edges matter. A long row of digits must not overflow, so the running value goes through `ClampToInt32` after each digit. It therefore never exceeds 2,147,483,647 before the next multiplication by ten, which fits easily in an `int64_t`. The ends of the range are themselves 32-bit values, so a step held at that limit still reaches the edge of the genome. A value of 0 returns no step, which covers "+0", a lone "+" and "-," with one check and avoids a pan that moves nothing.

After a step the user should see where the view is now, as after going to a locus. The existing message in `GoToLocus` builds the chromosome id and the two positions in one `Format` call. I move the positions into `ShownRange`, which both paths use, so the text for a named locus stays the same. The step's message leaves out the chromosome, because a pan moves the range without choosing one. It uses `DrawnLast`, so it reports the last nucleotide actually drawn.

Take a view of 100,001 to 200,000 on a map 1,000 columns wide. Today "+50,000" leaves that view alone and shows the problem text. With the change `ReadStep` gives 50000, the view becomes 150,001 to 250,000 if the genome is long enough, and the status line reads "150,001-250,000". On a map 900 columns wide the scale is 111 nucleotides a column, so the same step reports "150,001-249,900". From the original view, "-50000" leads to 50,001 to 150,000.

Tests should pin down both directions, with and without commas, and the status text after each. They should also check that "+0", "+", "+5x" and "50,000" leave the view alone and show the problem, and that a step far longer than the genome stops at its edge with the width kept. One more check should confirm that `GoToCount` does not change after a step, and another that the status for a named chromosome still reads id, colon and range.

@@ -1,6 +1,11 @@
-// The viewer's locus box and panning: going to a chromosome, a range or a gene, and along.
+// The viewer's locus box and panning: going to a chromosome, a range or a gene, and along, by a
+// typed step too.
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
+#include "base/Fields.h"
 #include "base/Format.h"
 #include "base/Saturating.h"
 #include "genome/GeneNames.h"
@@ -11,11 +16,44 @@
 
 namespace strandelia {
 
+namespace {
+
+// The nucleotides a typed step moves along the genome: "+50,000" right, "-50000" left, commas
+// passed over; none for any other text and for a step of 0. A longer step than 32 bits hold is
+// held at their limit, which still reaches the genome's edge.
+std::optional<int64_t> ReadStep(std::string_view text) {
+  const std::vector<std::string_view> words = SplitWords(text, 2);
+  if (words.size() != 1) return std::nullopt;
+  const std::string_view step = words[0];
+  if (step[0] != '+' && step[0] != '-') return std::nullopt;
+  int64_t nucleotides = 0;
+  for (const char c : step.substr(1)) {
+    if (c == ',') continue;
+    if (c < '0' || c > '9') return std::nullopt;
+    nucleotides = ClampToInt32(nucleotides * 10 + (c - '0'));
+  }
+  if (nucleotides == 0) return std::nullopt;
+  return step[0] == '-' ? -nucleotides : nucleotides;
+}
+
+// "140,001-150,000": the nucleotides the map draws.
+std::string ShownRange(const MapView& map) {
+  return GroupedDigits(map.FirstNt()) + "-" + GroupedDigits(DrawnLast(map.Columns()));
+}
+
+}  // namespace
+
 void Viewer::GoTo(const std::string& text) {
   const int64_t width = int64_t{fRange.LastNt()} - fRange.FirstNt() + 1;
   const LocusReading reading =
       ReadLocus(text, fData.Names(), fData.Chromosomes(), fData.GeneLines(), width);
   if (!reading.locus) {
+    // Only a text that names no place is a step, so that a gene's name always wins.
+    if (const std::optional<int64_t> step = ReadStep(text)) {
+      fRange.Pan(*step);
+      fControls.SetStatus(ShownRange(fMap));
+      return;
+    }
     fControls.SetStatus(reading.problem);
     return;
   }
@@ -41,9 +79,8 @@
   ScrollBandIntoView(locus.chromosome);
   fLastGoneToBand = locus.chromosome;
   ++fGoToCount;
-  fControls.SetStatus(Format("%s:%s-%s", fData.Chromosomes().IdOf(locus.chromosome).c_str(),
-                             GroupedDigits(fMap.FirstNt()).c_str(),
-                             GroupedDigits(DrawnLast(fMap.Columns())).c_str()));
+  fControls.SetStatus(Format("%s:%s", fData.Chromosomes().IdOf(locus.chromosome).c_str(),
+                             ShownRange(fMap).c_str()));
 }
 
 NtRange Viewer::WholePixels(int64_t first, int64_t last) const {
